The tests for exchanging the installed program refuse only one move, that of the new help into the program folder. A fault while the old program or old help goes out, or while the new program comes in, is not covered, nor is a second attempt after a failure. Please cover those moves with the same strictness, and check that the archive still installs afterwards. Also cover an archive whose program folder lacks the executable, and one that brings its own Trains.rsd. Users rely on a failed update leaving their old program and collection intact.

The promise under test is that the program folder holds wholly the old or wholly the new program. UpdateInstallation.h describes the exchange as a sequence: each old item is moved aside, the new one is moved in and checked, and on any failure the old items go back. AFailureMidwayLeavesTheOldProgramByteForByte exercises that promise at a single point, because its lambda refuses a move only when nach ends with "/Help.vv" and von contains ".Mac-Quil-Neu".

With the two items of the test release, the sequence has four moves that matter: old program out, new program in, old help out, new help in. The present condition matches only the last. Take the old help going out: von ends with "/Help.vv", but nach is the place where it is set aside, and von does not contain ".Mac-Quil-Neu". The present lambda therefore passes that move on to Verschiebe and it succeeds. A fault in undoing the exchange at that point would go unnoticed by this test.

The other three points are not mere repetitions of the fourth. If the old program cannot go out, nothing has been exchanged yet. If the new program cannot come in, the folder has no executable until the old one returns. If the old help cannot go out, the new program is already in place and has to give way again, while the old help has never moved. Each of these asks something different of the way back.

I want the refusal to be described by two values: the item's path ending, and whether the new item is coming in or the old one is going out. A fixture method, Verweigere, turns these into an Umbenennen, which is the function type the installation already accepts. For a move coming in, it tests the ending of nach and requires the staging path in von, which is exactly the present condition. For a move going out, it tests the ending of von and requires that the staging path is absent from it.

Refusing the nth move by number would be shorter, but it would tie the cases to the exact number of moves, and a refused move that belongs to the way back would mean something else entirely. Copying the lambda into three more tests would repeat the same condition with small differences. A table with one row per move keeps the intent readable, and the fall text names the row when a check fails.

For the row "help out", Verweigere receives "/Help.vv" and false. When the old help is to leave the program folder, von has that ending and is not in staging, so abgelehnt becomes 1 and the move returns false. For "help in" the second value is true, so the same outgoing move goes through to Verschiebe, and the later move from ".Mac-Quil-Neu" to the program folder is refused. That row gives the same refusal as today.

The existing lower bound on moves has to survive, since it shows that the failure came midway. The help coming in keeps its bound of 4, and the other rows get 1, 2 and 3, following the order in which the program is exchanged before the help. These stay lower bounds because moves on the way back probably pass through the same function. I also need abgelehnt to be at least 1: otherwise a condition that matches no move would fail only through the installation succeeding, which says less about the cause. Both counters start at 0 again whenever Verweigere is called, so one row cannot satisfy the next.

After every refusal, Stand() must equal vorher, and because it includes hidden entries, leftover staging would show up too. This also makes it sound to run the rows one after another in the same folder. Once they are through, the same release is installed without any refusal and must bring "new program" and "new help". That pins down what a user needs after a passing fault: the next attempt works.

Two archive contents belong to the same promise. The existing test uses a part under "Other/", so no program folder is found at all. An archive with "Mac-Quil/" and only Help.vv gets further, and the header says the source must hold the executable. It must therefore be refused with the folder unchanged, rather than give new help beside an old program. The comment there speaks of two cases and has to name the third as well.

The other content is a Trains.rsd inside the archive. The header promises that only the exact items the build installs are touched, but it does not say whether an archive with a foreign file is refused or the file is ignored. I therefore do not assert ok for it. The check runs after the release is already installed, so Stand() must equal erwartet in either event, with "the collection" still in Trains.rsd and not "another collection". All of this stays within the tests, as the installation already takes the move as a parameter.

@@ -67,6 +67,19 @@
         EXPECT_TRUE(BaueZip(pfad, teile));
         return pfad;
     }
+    // A Verschiebe that counts its moves and refuses those of one item: the new one coming in from
+    // the ".Mac-Quil-Neu" staging path, or else the old one going out.
+    UpdateInstallation::Umbenennen Verweigere(const QString &teil, bool hinein)
+    {
+        zuege = abgelehnt = 0;
+        return [this, teil, hinein](const QString &von, const QString &nach) {
+            ++zuege;
+            if (!(hinein ? nach : von).endsWith(teil) || von.contains(u".Mac-Quil-Neu") != hinein)
+                return UpdateInstallation::Verschiebe(von, nach);
+            ++abgelehnt;
+            return false;
+        };
+    }
     // Every file below the program folder with its content, hidden ones too.
     QMap<QString, QByteArray> Stand() const
     {
@@ -79,6 +92,8 @@
 
     QTemporaryDir ordner;
     QString programm;
+    int zuege = 0;     // the moves asked for since the last Verweigere
+    int abgelehnt = 0; // those of them that were refused
 };
 
 // Each bad part is put before a full release. 0120777 is the mode of a symbolic link and 0010644
@@ -138,6 +153,12 @@
     EXPECT_EQ(info.lastModified(), QDateTime(QDate(2024, 5, 6), QTime(7, 8, 10)));
     EXPECT_TRUE(info.permissions() & QFileDevice::ExeOwner);
 
+    // A collection inside the archive never replaces the one in the folder.
+    QList<ZipTeil> teile = Release();
+    teile.append(ZipTeil{u"Mac-Quil/Trains.rsd"_s, "another collection", 0100644});
+    UpdateInstallation::InstalliereArchiv(Archiv(teile), programm);
+    EXPECT_EQ(Stand(), erwartet);
+
     // The same build once more is an installation too, checked by content.
     EXPECT_TRUE(UpdateInstallation::InstalliereArchiv(Archiv(Release()), programm).ok);
     EXPECT_EQ(Stand(), erwartet);
@@ -146,29 +167,37 @@
 TEST_F(Installation, AFailureMidwayLeavesTheOldProgramByteForByte)
 {
     const QMap<QString, QByteArray> vorher = Stand();
-    // The help cannot be moved in: the program is already exchanged by then.
-    int zuege = 0;
-    // Wraps Verschiebe so it counts each move and refuses only the move of the help out of the
-    // ".Mac-Quil-Neu" staging path.
-    const auto umbenennen = [&zuege](const QString &von, const QString &nach) {
-        ++zuege;
-        if (nach.endsWith(u"/Help.vv") && von.contains(u".Mac-Quil-Neu"))
-            return false;
-        return UpdateInstallation::Verschiebe(von, nach);
+    const struct {
+        const char *fall;
+        QString teil;
+        bool hinein;
+        int zuege; // at least so many moves, which shows how far the exchange came
+    } faelle[] = {
+        {"program out", u"/mac-quil"_s, false, 1},
+        {"program in", u"/mac-quil"_s, true, 2},
+        {"help out", u"/Help.vv"_s, false, 3},
+        {"help in", u"/Help.vv"_s, true, 4}, // the program is already exchanged by then
     };
-    const auto ergebnis = UpdateInstallation::InstalliereArchiv(Archiv(Release()), programm, umbenennen);
-    EXPECT_FALSE(ergebnis.ok);
-    // At least four moves show that the failure came midway through the exchange, not at its first
-    // step, and the state must still equal the one before.
-    EXPECT_GE(zuege, 4);
-    EXPECT_EQ(Stand(), vorher);
+    for (const auto &f : faelle) {
+        const auto umbenennen = Verweigere(f.teil, f.hinein);
+        EXPECT_FALSE(UpdateInstallation::InstalliereArchiv(Archiv(Release()), programm, umbenennen).ok) << f.fall;
+        EXPECT_GE(abgelehnt, 1) << f.fall;
+        EXPECT_GE(zuege, f.zuege) << f.fall;
+        EXPECT_EQ(Stand(), vorher) << f.fall;
+    }
+    // The failures leave nothing in the way: with no move refused the same release installs.
+    EXPECT_TRUE(UpdateInstallation::InstalliereArchiv(Archiv(Release()), programm).ok);
+    EXPECT_EQ(Lies(programm + u"/mac-quil"_s), "new program");
+    EXPECT_EQ(Lies(programm + u"/Help.vv"_s), "new help");
 }
 
 TEST_F(Installation, AnArchiveWithoutTheProgramTouchesNothing)
 {
     const QMap<QString, QByteArray> vorher = Stand();
-    // Fails when the archive holds no "Mac-Quil" program folder and when the archive file does not
-    // exist, and neither case changes the folder.
+    // Fails when the "Mac-Quil" program folder comes without the executable, when the archive holds
+    // no such folder and when the archive file does not exist, and no case changes the folder.
+    const QList<ZipTeil> ohneProgramm{{u"Mac-Quil/"_s, {}, 040755}, {u"Mac-Quil/Help.vv"_s, "new help", 0100644}};
+    EXPECT_FALSE(UpdateInstallation::InstalliereArchiv(Archiv(ohneProgramm), programm).ok);
     EXPECT_FALSE(UpdateInstallation::InstalliereArchiv(Archiv({{u"Other/mac-quil"_s, "x", 0100755}}), programm).ok);
     EXPECT_FALSE(UpdateInstallation::InstalliereArchiv(ordner.filePath(u"missing.zip"_s), programm).ok);
     EXPECT_EQ(Stand(), vorher);
